Onboarding pages do not adapt to the room they get. Each picture is rendered once, when its page is built, at its full size. On a page narrower than the picture its sides are cut off, and when the texts wrap onto more lines it keeps its full height, so the texts get squeezed. A window moved to a screen with another pixel ratio also keeps the old, possibly blurred rendering. The picture should shrink, whole and in proportion, to leave room for the texts, down to a sensible smallest height, and stay sharp on the current screen. Where there is enough room, pages should look as they do today.

The weakness is in how `buildPage` treats the picture. It loads the asset, scales it into `page.imageSize` times the device pixel ratio, rounds the corners and puts the result into a plain `QLabel`. The label then gets a fixed height of `page.imageSize.height()`. All of this happens once, before the page has its final size, and the scaled pixmap is the only copy that survives. Nothing can later produce a smaller or a sharper picture from it.

Width is the simplest case. Take a picture box of 360 by 360 and a page 280 wide. The label becomes 280 wide, but its pixmap is still 360 wide in logical pixels. A `QLabel` does not scale its pixmap by default; with `Qt::AlignCenter` it centres it and clips it. So 40 pixels disappear on the left and 40 on the right, which can easily be the part of a screenshot that matters.

Height is the second case. Suppose the page is 400 wide and 540 high, and the wrapped texts and their gaps need 216 at that width. The column then wants 360 plus 216, which is 576, or 36 more than it has. The picture's height is fixed, so it cannot give up those 36 pixels and the texts pay for them. That is the wrong way round: a slightly smaller picture still does its job, while a cut sentence does not.

The third case is the pixel ratio. `devicePixelRatioF()` is read while the page is built. A picture rendered for ratio 1 has 360 by 360 device pixels; on a screen with ratio 2 the same area needs 720 by 720, so the old pixmap is stretched and looks soft. Only rendering again from the source fixes that.

I therefore split the work between two small classes local to the file. `OnboardingPicture` is a label that keeps the source pixmap and knows its box and corner radius. `OnboardingPageView` is the page widget, which decides how high the picture may be. The picture cannot decide that alone, because the answer depends on how the texts wrap at the current width.

`OnboardingPicture` remains a `QLabel` with the same object name, and it still holds the current rendering as its pixmap. I prefer this to a plain widget with its own drawing, since code or tests that look up the label by name and read its pixmap probably exist, and they keep working. `setScaledContents` is not an answer either: it stretches the pixmap to the whole label, which loses the proportions, and it still works from a copy rendered for one ratio.

Letting the box layout handle everything through height-for-width is tempting, but it does not fit. `QBoxLayout` treats the height from `heightForWidth` as both the hint and the minimum of an item, so a picture that followed its width that way could not also yield height to the texts. Both directions matter here. So the page asks its layout for the total height at its width, subtracts the picture's current fixed height, and is left with what the texts and gaps need.

From there the arithmetic is short. `heightIn` bounds the free room by the box, scales the box into it with its proportions kept and returns the height. For the page 280 wide, with 540 of height and 141 taken by texts and gaps, the room is 280 by 399 and the result is 280, so a square picture appears whole at 280 by 280. For the 400 wide page, the free height is 540 minus 216, which is 324, and the picture becomes 324 by 324 while the texts get everything they ask for.

I scale the box rather than the picture itself, because the label's height is the box height today even when the picture has other proportions. A wide screenshot in a square box stays centred in it, and with enough room the texts stay where they are. The same rule serves an asset that cannot be loaded: the label is empty, but it still reserves its place.

The shrinking needs a floor. I use 120 logical pixels, or the box height if that is smaller, because a screenshot much smaller than that tells the user little. A page too low even for this can still squeeze its texts, and I accept that. The style struct would be a natural home for the number, but this change stays within one file, so it is a named constant there.

The order of events needs care. Qt lets the layout handle a resize before the widget's own `resizeEvent` runs, so by the time the page computes the new picture height, the column has already been arranged with the old one. Setting the fixed height only invalidates the layout and leaves the rearrangement for later. Calling `activate()` straight away avoids a frame with outdated positions. An unchanged height returns early, so the page does not keep invalidating its own layout.

The pixmap itself is rendered when the label paints. I choose this over rendering in a resize handler because pages sit side by side and those outside the view are probably resized together with the visible one; smooth scaling for all of them at every step of a window drag would be wasted. It also covers the ratio without a dedicated event, which only newer Qt 6 releases have, since a window on a new screen probably has to be repainted anyway. `setPixmap` during painting schedules one further repaint, and that one finds the same target size and ratio and renders nothing. The constructor renders once at full size, so the label has a pixmap before its first paint, as it does today.

There is a cost: each page now keeps its source pixmap in memory along with the rendered one. Reloading it from the resource would save that memory but would decode the image again for each new size, which is worse during a resize. The size hints also need attention, because a label otherwise derives its minimum width from its current pixmap. I return the box as the preferred size and a small minimum, so the picture no longer asks for its full width as the least it can live with.

A test should check that a roomy page keeps a 360 high label with a pixmap of 360 logical pixels, and that a page 280 wide with enough height paints a square picture 280 by 280 in a label of the same height. A page whose texts leave 324 should get a picture 324 high, with the text labels at their full height for that width. Growing the page again should bring back the full size from the source, and the height should never fall below 120 for a 360 box. A missing asset should give an empty label that follows the same heights.

@@ -4,6 +4,9 @@
  * end in the same onFinish_ callback, which may be empty. Page changes flow one way: the pager's
  * cubit signals, onPage drops repeats by comparing with shown_, then the ring and pageChanged
  * follow. goForward therefore only asks the pager to move and leaves the ring to that signal.
+ * Inside a page the texts come first: the picture takes the height they leave and the width of the
+ * page, up to its own size, and is rendered again from its source when its size or the screen's
+ * pixel ratio changes.
  */
 #include "features/onboarding/widgets/onboarding_carousel.h"
 
@@ -21,14 +24,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolo {
 
 namespace {
+
+// The picture gives way to the texts down to this height, in logical pixels. A screenshot smaller
+// than that tells the user little, so a page that is lower still squeezes its texts instead.
+constexpr int kSmallestPicture = 120;
+
+// `source` scaled to exactly `size`, with its corners rounded by `radius`; both are in device
+// pixels. The caller picks a size with the proportions of the source, so the rounded corners sit on
+// the picture's own edges.
+QPixmap roundedPicture(const QPixmap &source, const QSize &size, double radius) {
+  const QPixmap scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap rounded(scaled.size());
+  rounded.fill(Qt::transparent);
+  QPainter p(&rounded);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  QPainterPath clip;
+  clip.addRoundedRect(QRectF(rounded.rect()), radius, radius);
+  p.setClipPath(clip);
+  p.drawPixmap(0, 0, scaled);
+  // Painting ends before the pixmap is handed out.
+  p.end();
+  return rounded;
+}
 
 // "Skip": text in the theme's primary colour at the carousel's size.
 class OnboardingSkipButton : public QAbstractButton {
@@ -64,6 +92,86 @@
     return toQFont(theme.text(style::TextRole::bodyLarge).withSize(st_.skipSize).withWeight(style::weight::medium), theme);
   }
   style::OnboardingCarousel st_;
+};
+
+// The picture of a page. It keeps the source as loaded and renders it for the label's size when the
+// label is painted, so pages outside the view cost nothing while the window is being resized. A
+// source that could not be loaded leaves the label empty, but it still holds its place.
+class OnboardingPicture : public QLabel {
+ public:
+  OnboardingPicture(const QPixmap &source, const QSize &box, double radius, QWidget *parent)
+      : QLabel(parent), source_(source), box_(box), radius_(radius) {
+    setAlignment(Qt::AlignCenter);
+    setFixedHeight(box_.height());
+    fit(box_);
+  }
+
+  // The height to take when `room` is free: that of the box scaled down into it, never more than
+  // the box itself. A 360 by 360 box in a room of 280 by 400 gives 280.
+  int heightIn(const QSize &room) const {
+    const int scaled = box_.scaled(room.boundedTo(box_), Qt::KeepAspectRatio).height();
+    return std::max(scaled, std::min(kSmallestPicture, box_.height()));
+  }
+
+  // A label takes its hints from the pixmap it holds, which here only follows the size it was given.
+  // The box is the wish instead, and the page may be narrower than that.
+  QSize sizeHint() const override { return box_; }
+  QSize minimumSizeHint() const override { return box_.boundedTo(QSize(kSmallestPicture, kSmallestPicture)); }
+
+ protected:
+  // A window that has moved to a screen with another pixel ratio is caught here as well.
+  void paintEvent(QPaintEvent *event) override {
+    fit(size().boundedTo(box_));
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Renders the source for `room` logical pixels unless the label already holds that rendering.
+  // The work is done in device pixels to stay sharp: a room of 200 by 100 at ratio 2 is filled from
+  // 400 by 200. setDevicePixelRatio brings the result back to its logical size.
+  void fit(const QSize &room) {
+    if (source_.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = source_.size().scaled(room * ratio, Qt::KeepAspectRatio);
+    if (target.isEmpty() || (target == fitted_ && ratio == fittedRatio_)) return;
+    fitted_ = target;
+    fittedRatio_ = ratio;
+    QPixmap picture = roundedPicture(source_, target, radius_ * ratio);
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+  }
+
+  QPixmap source_;
+  QSize box_;
+  double radius_;
+  QSize fitted_;  // size of the current rendering in device pixels
+  qreal fittedRatio_ = 0;
+};
+
+// One page. When its size changes it gives the picture the height that the texts and gaps leave at
+// the new width.
+class OnboardingPageView : public QWidget {
+ public:
+  void setPicture(OnboardingPicture *picture) { picture_ = picture; }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    if (!picture_) return;
+    // The layout's total includes the picture at its present fixed height; the rest is what the
+    // wrapped texts and the gaps need.
+    const int present = picture_->minimumHeight();
+    const int others = layout()->heightForWidth(width()) - present;
+    const int wanted = picture_->heightIn(QSize(width(), height() - others));
+    if (wanted == present) return;
+    picture_->setFixedHeight(wanted);
+    // The layout has already arranged the page for this resize with the old height, so it is run
+    // again at once rather than one frame later.
+    layout()->activate();
+  }
+
+ private:
+  OnboardingPicture *picture_ = nullptr;
 };
 
 }  // namespace
@@ -177,40 +285,14 @@
 // bottom keep the image and texts vertically centred.
 QWidget *OnboardingCarousel::buildPage(const OnboardingPage &page) {
   const AppTheme &theme = themeOf(this);
-  auto *view = new QWidget;
+  auto *view = new OnboardingPageView;
   auto *column = new QVBoxLayout(view);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addStretch(1);
-  auto *image = new QLabel(view);
+  auto *image = new OnboardingPicture(QPixmap(QStringLiteral(":/") + page.imageAsset), page.imageSize,
+                                      st_.imageRadius, view);
   image->setObjectName(QStringLiteral("onboarding-image"));
-  image->setAlignment(Qt::AlignCenter);
-  QPixmap picture(QStringLiteral(":/") + page.imageAsset);
-  // A picture that cannot be loaded leaves the label empty, but its fixed height below still holds
-  // the texts in place.
-  if (!picture.isNull()) {
-    const qreal ratio = devicePixelRatioF();
-    // Scaling is done in device pixels to stay sharp: a 200 by 100 image at ratio 2 is fitted into
-    // 400 by 200. The corner radius is multiplied likewise, and setDevicePixelRatio brings the
-    // result back to its logical size.
-    const QSize box = page.imageSize * ratio;
-    QPixmap scaled = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Sized to the scaled picture, not to the box, so the rounded corners sit on the picture's own
-    // edges when its proportions differ from the box.
-    QPixmap rounded(scaled.size());
-    rounded.fill(Qt::transparent);
-    QPainter p(&rounded);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rounded.rect()), st_.imageRadius * ratio, st_.imageRadius * ratio);
-    p.setClipPath(clip);
-    p.drawPixmap(0, 0, scaled);
-    // Painting ends before the pixmap is altered and given to the label.
-    p.end();
-    rounded.setDevicePixelRatio(ratio);
-    image->setPixmap(rounded);
-  }
-  image->setFixedHeight(page.imageSize.height());
   column->addWidget(image);
   column->addSpacing(int(st_.titleGap));
   auto *title = new QLabel(page.title, view);
@@ -234,6 +316,8 @@
   row->addStretch(1);
   column->addLayout(row);
   column->addStretch(1);
+  // Handed over once the column is complete, because the view measures everything round the picture.
+  view->setPicture(image);
   return view;
 }
 
